When a row of the bad-data table fails, there is little to investigate with. The failure shows the compared values, but neither the command line that ran nor the text the game printed. The row's content folder is deleted in any case, so the run cannot be repeated by hand. A failing row should show its command and the beginning of its output. Setting the environment variable BAD_DATA_KEEP to a non-empty value should keep the folder of a failed row and print its path. Passing rows should still clean up after themselves.

`RunGame` puts together a complete shell command, runs it and reduces the result to an `Outcome`. Today that struct carries only `status` and `errors`, so the command string and the raw text in `out` are lost when the function returns. `TearDown` then calls `fs::remove_all(dir_)` without asking how the test went. Someone with a failing row therefore knows that a value differs, but has to rebuild the content folder and the arguments by hand to see why.

The worst case is a run that yields no recognised error line. Suppose a `Run::Check` row makes the game print `warning: odd file` and exit with 0. The loop stores only lines that start with `error: `, so `errors` is empty and `status` is 0. Under the present lines the failure says that 0 is not the expected status and that the list is empty, and the line the game did print appears nowhere. With the new lines the same failure also carries `command: ` with the full command line, and `output:` followed by `warning: odd file`.

I extend `Outcome` with `command` and `output` and let the test body attach them through `SCOPED_TRACE`. GoogleTest prints a scoped trace only under a check that fails within its scope, so passing rows stay as quiet as they are now. Streaming the text into each assertion would also work, but it would repeat the same expression at every check, and a check written later could easily miss it. The price is that a row which fails both on its status and on its messages shows the trace twice, which I accept.

The command is stored before `popen`, because the function returns early when `pipe` is null. That way a run that never started still shows what was attempted, with `output: none`. The output is stored just before the lines are split, after the point where a Play run has replaced `out` with its log. The trace therefore shows the same text that the error lines are collected from. A Check run sends standard error to `/dev/null`, so that stream is missing from the trace too. The redirection is part of the displayed command, so it is easy to leave out when repeating the run.

Output can be long, so `Describe` limits it to 2000 characters. An output of 5000 characters is shown as its first 2000, followed by a line that says the rest is cut, while an output of exactly 2000 characters appears whole. I keep the beginning and not the end because the first error line is usually the one that matters. The limit counts bytes, so a multi-byte character at the boundary may be split, which is harmless in a diagnostic.

A displayed command is of limited use if its folder is gone, so `TearDown` needs a way to leave the folder in place. Always keeping it after a failure would fill the temporary directory on build machines, where a broken binary can fail the whole table at once. I make it a choice through `BAD_DATA_KEEP` instead. An environment variable needs no handling of program arguments, and it also works when a test driver starts the binary. Any non-empty value counts, so even `0` keeps the folder, while an empty value behaves as if the variable were unset.

The deletion is skipped only if the test has failed, the variable is set and `dir_` is not empty. The last condition covers a `SetUp` that fails before it has a folder, since GoogleTest still calls `TearDown` then and there would be no path to print. A failed row without the variable prints a hint that names it, and its folder is removed as before. The comment above the fixture says that `TearDown` deletes the folder, so it has to mention the exception.

The checks themselves and their expected values stay as they are, so this cannot make a row pass or fail differently. I add no test for the trace, because it would need a deliberately failing row. It is worth confirming by hand, with one expected line temporarily altered: once with the variable set, where the folder must survive and the displayed command must run again, and once without it, where the folder must be gone.

@@ -403,11 +403,26 @@
   // cannot pass.
   int status = -1;
   std::vector<std::string> errors;
+  // These two are never compared; a failed row shows them through Describe. The output is the text
+  // that the error lines were taken from, so for a Play run it is the log.
+  std::string command;
+  std::string output;
 };
+
+// What a failed row shows besides the compared values: the command line, to run it again by hand,
+// and the beginning of its output, where the first error stands.
+std::string Describe(const Outcome& outcome) {
+  constexpr size_t kMaxOutput = 2000;
+  std::string text = "command: " + outcome.command + "\noutput:";
+  if (outcome.output.empty()) return text + " none";
+  text += "\n" + outcome.output.substr(0, kMaxOutput);
+  if (outcome.output.size() > kMaxOutput) text += "\n(cut after " + std::to_string(kMaxOutput) + " characters)";
+  return text;
+}
 
 // GoogleTest makes a new fixture object for each row, and each gets its own folder, so rows share
 // no files. SetUp fills the folder, RunGame runs the game on it and collects the error lines, and
-// TearDown deletes it with the log inside.
+// TearDown deletes it with the log inside, unless the row failed and BAD_DATA_KEEP is set.
 class BadData : public ::testing::TestWithParam<BadInput> {
  protected:
   void SetUp() override {
@@ -424,7 +439,20 @@
     Write("scenes/Bad.json", Scene(""));
     for (const auto& [path, text] : GetParam().files) Write(path, text);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder is empty as a path when SetUp could not make one; then there is nothing to keep.
+    if (HasFailure() && !dir_.empty()) {
+      // Any value but an empty one keeps the folder, so the command that the failure shows can be
+      // run again on the same files.
+      const char* keep = getenv("BAD_DATA_KEEP");
+      if (keep && *keep) {
+        std::printf("kept the content folder %s\n", dir_.c_str());
+        return;
+      }
+      std::printf("set BAD_DATA_KEEP=1 to keep the content folder of a failed row\n");
+    }
+    fs::remove_all(dir_);
+  }
 
   void Write(const std::string& path, const std::string& text) {
     // Makes folders such as scenes/ or audio/ when they are first needed; a folder that already
@@ -459,6 +487,8 @@
     else if (row.run == Run::Play) command += " --headless --frames 5 --log " + log + " >/dev/null 2>&1";
     else command += " 2>&1";
     Outcome outcome;
+    // Stored before the start, so a command that cannot be started is shown too.
+    outcome.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
     std::string out;
@@ -477,6 +507,7 @@
       // text stays empty, no error is collected, and the test fails on the empty list.
       out.assign(std::istreambuf_iterator<char>(in), {});
     }
+    outcome.output = out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       // rfind with position 0 looks only at the start of the line, and 7 is the length of "error:
@@ -498,6 +529,8 @@
 TEST_P(BadData, GetsItsErrorLineAndAFailingExit) {
   const BadInput& row = GetParam();
   Outcome outcome = RunGame();
+  // GoogleTest prints this only with a check below that fails.
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.status, row.status);
   // ASSERT stops the test here, because the Play and Args branch reads errors[0], which must
   // exist.
